The text channel tests do not check how a reply is displayed to the user. Cover the displayed form of an answered query, an unanswered query and a reply read with no instrument, so that a wrong or swapped wording makes a test fail.

For a link of kind None or Demo, the present check reads `link.ReadReply().Status` and compares it with `TReplyStatus::NoInstrument`. That pins the enum value and says nothing about the string a person would see. `TReply` also has `ShownText()`, which is meant to give the received text, or "Timeout", or "Not Pribor". If the two fallback wordings were swapped, the status comparison would still pass.

I add a test that puts the same query, "Info:GetTemp?", to the fake instrument twice, and I extend the no-instrument loop with one more comparison. Building `TReply` values by hand would be shorter, but it would only exercise the formatting. Going through `QueryCommand` and `ReadReply` also shows that the link hands back a reply whose status and text lead to the right wording. The no-instrument case belongs in the existing loop, because that loop already sets up both kinds and needs no socket.

With the reply set to "12.5", the first query should be `Received()` and shown as "12.5", without any line-end mark. With `NoReply` set, the second query should be `TimedOut()`, have an empty `Text` and be shown as "Timeout". In the loop, the shown text should be "Not Pribor" for None and for Demo alike. Today, a `ShownText()` that returned "Timeout" for a missing instrument would go unnoticed by the loop, since `Status` would still equal `NoInstrument`. The added comparison with "Not Pribor" would fail.

The order of the two queries matters. A time-out probably puts the link into its communication-error state, so the answered query has to come first and the unanswered one last. I use `NoReply` rather than a fault that sends half a line, because `Text` is documented as empty when nothing came, while a partial line leaves open what the text holds. The existing `Status` comparison stays, so a failure still tells a wrong status from a wrong wording.

@@ -88,6 +88,23 @@
     t.Fake.SetReply("Info:Unit?", "12.5");
     EXPECT_EQ(t.Link.QueryCommand("Info:Unit?").Text, "12.5__");
     EXPECT_FALSE(t.Link.CommErrorFlag());
+}
+
+// A reply is shown as the text that came, without its line end, and as "Timeout" when nothing came.
+TEST(TextChannel, AReplyIsShownAsItsTextOrAsTimeout) {
+    TLinkOnFake t;
+    ASSERT_TRUE(t.Open());
+    t.Fake.SetReply("Info:GetTemp?", "12.5");
+    const TReply answered = t.Link.QueryCommand("Info:GetTemp?");
+    EXPECT_TRUE(answered.Received());
+    EXPECT_EQ(answered.ShownText(), "12.5");
+
+    // The unanswered query comes last, because its time-out loses the link.
+    t.Fake.SetFaults({.NoReply = true});
+    const TReply unanswered = t.Link.QueryCommand("Info:GetTemp?");
+    EXPECT_TRUE(unanswered.TimedOut());
+    EXPECT_EQ(unanswered.Text, "");
+    EXPECT_EQ(unanswered.ShownText(), "Timeout");
 }
 
 // In every case shown, the last byte becomes the line-end mark, whatever it is: in "a\xE9z" the
@@ -201,6 +218,8 @@
         EXPECT_FALSE(link.IsInstrumentConnected());
         EXPECT_TRUE(link.SendCommand("Trig:Mode Free"));
         EXPECT_EQ(link.ReadReply().Status, TReplyStatus::NoInstrument);
+        // The shown text tells a missing instrument from one that did not answer.
+        EXPECT_EQ(link.ReadReply().ShownText(), "Not Pribor");
         EXPECT_EQ(link.QueryInt("Info:GetTemp"), 0);
         EXPECT_EQ(link.QueryFloat("Info:GetTemp"), 0.0);
         EXPECT_TRUE(link.RecheckInstrumentLink());
